The Rotator tests mute the parallel voice on its own, but not voice 1 or voice 2, so mixing up those two mutes could go unnoticed. Check that each mute silences just its own voice, both in the chord computation and when set on the app.

The chord table has a row that mutes the parallel voice, with flags false, true, true, and the rows next to it pass true for all three flags. Rows like these cannot tell the voice 1 mute from the voice 2 mute. If the two flags were swapped inside rotorChord, the parallel row would still give "C - G - B" with voices 0, 15 and 19, because both rotating voices are on. The table also passes its flags in directly, so it says nothing about whether RotatorGenerator takes them from playPar, playIntv1 and playIntv2 on the app, which is where the program keeps them.

I want two more rows in the table and one test that goes through the generator. The rows pin the arithmetic, and the test pins the wiring from the app to the keyboard. The rows alone would miss a generator that passes the flags in the wrong order. The test alone would show a failure without saying which of the two layers is wrong. I use kRotator1 at step 1 on C because its four notes fall on different bars (8, 12, 10 and 3) and have different names, so any mix-up changes the result.

With voice 1 muted, the expected line is "C - E - G" and the voices are 12, 0 and 3. With voice 2 muted, it is "C - E - D" with 12, 10 and 0. Swapped flags would exchange these two results, so both rows would fail. In the generator test, muting the parallel gives "C - D - G", and voice 2 stays on bar 3 because it still counts from bar 12.

For each mute, the generator test compares the notes line, the bars handed to playBars, lastVoices and the number of lit bars. RotorKeyboard takes bars from 1 to 37, so I expect a muted voice to be absent from the played list, while lastVoices reports it as 0. Each case gets a fresh Rig, so the step starts at 1 and no lights carry over from the case before. Only the tests change, since the documented behaviour already calls for these results.

@@ -101,6 +101,8 @@
     const Row rows[] = {
         {"top F: parallel and voice 1 fall off, voice 2 from 41", 37, kRotator1, 1, true, true, true, "F - C", {0, 0, 32}},
         {"parallel muted: voice 2 still counts from it", C, kRotator1, 2, false, true, true, "C - G - B", {0, 15, 19}},
+        {"voice 1 muted alone", C, kRotator1, 1, true, false, true, "C - E - G", {12, 0, 3}},
+        {"voice 2 muted alone", C, kRotator1, 1, true, true, false, "C - E - D", {12, 10, 0}},
         {"HLRotor 7 rests voice 1 at step 3", C, kHLRotor7, 3, true, true, true, "C - E - G", {12, 0, 15}},
         {"parallel 0: voice 2 counts from the touched note", C, PresetBody{0, {0, 0, 0, 0}, {4, 0, 0, 0}}, 1, true, true, true, "C - E", {0, 0, 12}},
         {"all silent: touched note alone", C, PresetBody{0, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, true, true, true, "C", {0, 0, 0}},
@@ -130,6 +132,34 @@
     r.kbd.clearLights();
     r.touch(C, kHLRotor7);
     EXPECT_EQ(r.gen.lastVoices(), (std::array<int, 3>{12, 15, 20}));
+}
+
+TEST(Rotator, EachMuteOfTheAppSilencesItsOwnVoice) {
+    struct Row {
+        bool par, v1, v2;
+        const char* notes;
+        std::vector<int> sounded;
+        std::array<int, 3> voices;
+    };
+    // Step 1 on C: parallel 12, voice 1 10, voice 2 3, all different, so swapped mutes show.
+    const Row rows[] = {
+        {false, true, true, "C - D - G", {8, 10, 3}, {0, 10, 3}},
+        {true, false, true, "C - E - G", {8, 12, 3}, {12, 0, 3}},
+        {true, true, false, "C - E - D", {8, 12, 10}, {12, 10, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notes);
+        Rig r;
+        r.app.playPar = row.par;
+        r.app.playIntv1 = row.v1;
+        r.app.playIntv2 = row.v2;
+        r.touch(C, kRotator1);
+        EXPECT_EQ(r.kbd.notesLine, row.notes);
+        ASSERT_EQ(r.kbd.played.size(), 1u);
+        EXPECT_EQ(r.kbd.played.back(), row.sounded);
+        EXPECT_EQ(r.gen.lastVoices(), row.voices);
+        EXPECT_EQ(r.kbd.lit.size(), row.sounded.size());
+    }
 }
 
 TEST(Rotator, PreviewPlaysFAboveMiddleC) {
